The reply reader fuzz test promises that no body beyond the limit is returned, but every read uses the default limit of 32 MiB. A fuzz input practically never carries that much, so the promise goes untested. Let inputs also exercise a body limit that small replies can exceed, chosen by the input itself so that failures reproduce. Under such a limit the reply must still read the same however it is split and whether it is kept or handed on. A reply that passes must match the one read under the default limit. The existing checks stay.

The comment at the top of this test promises that the reader never returns a body beyond its limit, and Read has a check for it: it aborts when outcome.body.size() is greater than velmar::api::kDefaultMaxReplyBytes. The reader is also constructed with that constant, which is 32 MiB. A fuzz input would have to carry more than 32 MiB of body before the comparison could matter, so in practice the check can't fail, and whatever the reader does when a body runs over its limit is hardly exercised here.

HttpReplyReader already takes the limit as its first constructor argument, so nothing outside this test has to change. Read needs a limit parameter, which goes both to the constructor and to the size check. If only the constructor received it, a reader that let 20 bytes through under a limit of 16 would still satisfy a comparison against 32 MiB.

The limit has to come from the input, because a fuzz failure must reproduce from its bytes alone. The first byte already gives the piece size as data[0] % 16 + 1, which depends only on its low four bits. The high four bits are free, so I use them for the limit. Taking a second byte instead would shift the server bytes of every saved input by one. With the high bits, the step and the server bytes of an existing input stay as they are, and the default-limit comparison still runs for it.

The high half counts in steps of 16 bytes, giving limits from 16 to 240, and zero means that no tight read happens. These sizes are small enough for a short reply to exceed and large enough for others to pass. I don't go below 16, because limits of a few bytes say little about real use, and a range that starts at 16 already reaches both outcomes.

Take a first byte of 0x13 followed by a 200 reply with Content-Length: 20 and 20 bytes of body. Today the step is 4, all three reads run under 32 MiB, and the size check compares 20 with 33554432. With the change those reads still happen, and then the same bytes are read under a limit of 16. The reader should refuse them, and if it returned the 20 bytes, Read would abort. With 0x23 the limit is 32, so the 20 bytes should pass and must equal the default outcome. With 0x03 the high half is zero and only the default reads run.

Three properties are worth pinning down under a tight limit. The three ways of reading must agree, including on the error text when they fail, which is the comparison the test already makes at the default limit. For that reason I move it into a helper, ReadEveryWay, and call it once per limit instead of writing it twice. A successful read must stay within the limit. Finally, a successful read must equal the default one, which also catches a reply that fails under the default limit but somehow passes under the smaller one.

I deliberately don't demand the converse, that a refusal under the tight limit implies a body larger than the limit. A reply may declare a length that its body doesn't end up using, for instance beside chunked coding, and the reader may well refuse on the declaration alone. That would be a defensible choice, and this test shouldn't forbid it. For the same reason I don't compare the refusal with a particular message. Nor do I check how much the sink received before a failure, since Read only looks at the body after a successful finish.

The cost is three further reads for inputs whose first byte is 16 or more. The inputs are short, so this is probably acceptable, and inputs with a zero high half pay nothing extra. The comments at the top and beside the first byte have to describe the new meaning, because anyone writing a seed by hand needs to know what both halves select.

@@ -1,7 +1,9 @@
 // The HTTP reply reader on arbitrary server bytes: it must never crash or hang, never return a
 // body beyond its limit, and read the same reply however the bytes are split into receives,
 // whether it keeps the body or hands it on as it arrives. The body handed on is read as JSON
-// as the API client reads it, and must read as the body kept whole.
+// as the API client reads it, and must read as the body kept whole. Most inputs also have the
+// reply read under a limit that a short body can exceed: that limit may refuse the reply, but
+// it must not change what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,11 @@
   return value ? value.AsJson() : u"(no value)";
 }
 
-Outcome Read(std::string_view bytes, std::size_t step, bool toSink) {
+// Reads the reply in pieces of `step` bytes, with a body of at most `limit` bytes, which is
+// kept by the reader or handed on to a sink.
+Outcome Read(std::string_view bytes, std::size_t step, std::size_t limit, bool toSink) {
   JsonSink sink;
-  velmar::api::HttpReplyReader reader(velmar::api::kDefaultMaxReplyBytes, toSink ? &sink : nullptr);
+  velmar::api::HttpReplyReader reader(limit, toSink ? &sink : nullptr);
   Outcome outcome;
   try {
     bool done = false;
@@ -46,7 +50,7 @@
     if (!done) reader.FinishAtEnd();
     outcome.statusLine = reader.reply().statusLine;
     outcome.body = toSink ? sink.body : reader.reply().body;
-    if (outcome.body.size() > velmar::api::kDefaultMaxReplyBytes) std::abort();
+    if (outcome.body.size() > limit) std::abort();
     if (toSink && !reader.reply().body.empty()) std::abort();
     outcome.json = toSink ? JsonText(sink.reader.Finish())
                           : JsonText(velmar::json::ParseJsonCodePage(outcome.body));
@@ -57,14 +61,31 @@
   return outcome;
 }
 
+// Reads the reply under `limit` at once, in pieces, and in pieces handed to a sink. The three
+// must agree; returns what they read.
+Outcome ReadEveryWay(std::string_view bytes, std::size_t step, std::size_t limit) {
+  const Outcome whole = Read(bytes, bytes.size() + 1, limit, false);
+  if (!(Read(bytes, step, limit, false) == whole) || !(Read(bytes, step, limit, true) == whole))
+    std::abort();
+  return whole;
+}
+
+// The tight body limits are multiples of this many bytes.
+constexpr std::size_t kTightLimitStep = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces; the rest is what the server sent.
+  // The low half of the first byte picks the size of the pieces, the high half a tight limit
+  // for the body (0: the default limit only); the rest is what the server sent.
   const std::size_t step = data[0] % 16 + 1;
+  const std::size_t tightLimit = data[0] / 16 * kTightLimitStep;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Outcome whole = Read(bytes, bytes.size() + 1, false);
-  if (!(Read(bytes, step, false) == whole) || !(Read(bytes, step, true) == whole)) std::abort();
+  const Outcome whole = ReadEveryWay(bytes, step, velmar::api::kDefaultMaxReplyBytes);
+  if (tightLimit == 0) return 0;
+  // A reply that passes the tight limit is the reply read under the default one.
+  const Outcome limited = ReadEveryWay(bytes, step, tightLimit);
+  if (!limited.failed && !(limited == whole)) std::abort();
   return 0;
 }
